In the operator tariff dialog, the price table shows one program at a time, and a new program's 24 prices have to be typed in one by one, even when they match a program already filled in. We want to be able to fill the shown program with the prices of another of the operator's programs. Its prices for separately priced networks should come along, while its name and fee stay as they are. The choice of source programs should show their current names and leave out the shown program. If the shown program already has prices, ask before replacing them.

The price table of this dialog holds one program at a time. When the user clicks another program's radio button, the `idClicked` handler calls `storeProgram` and then `showProgram(k)`, so the grid is saved under the old number and refilled from `op_` for the new one. Nothing in that path carries prices from one program to another. Each program has three periods and eight columns, which makes 24 fields. A program that differs from its neighbour in two or three prices still needs all 24 typed.

The need is easiest to see with values. Suppose program 1 has strong-period prices of 3.5 for the fixed network, 4 for fixed long-distance and 5.2 for operator 6, and program 2 is blank. Today a click on program 2 runs `showProgram(2)`, and the strong row shows 0 in all eight columns. The only way to get 3.5, 4 and 5.2 there is to note them down from program 1 and type them again.

I put the control inside the price group, under the three period rows, because it acts on exactly that table. It is a combo box with the source programs and a button. The button box at the bottom is the other candidate, since it already has an action button for the networks dialog. However, a button there gives no room for choosing a source, and it would look as if it acted on the whole operator rather than on the shown program.

The direction of the copy matters too. Pulling prices into the shown program means the user sees the result at once in the grid. Pushing the shown prices out to another program would change something off screen. Pulling also leaves `shownProgram_` as the only target, so no second selection is needed.

The copy itself works on `op_`, not on the spin boxes, because the source program is not in the grid. Its prices are already in `op_`: either they came with the record, or `storeProgram` wrote them there when the user left that program. The handler also calls `storeProgram` before it decides anything, because the shown program's latest values may still exist only in the widgets. Finally `showProgram(shownProgram_)` redraws the grid. Without that redraw the next `storeProgram` would write the old values back over the copy.

`showProgram` and `storeProgram` each spell out the same mapping today: column 0 is destination 0 of the price table, column 1 is the fixed long-distance price, and operator o is in column o + 1. The copy and the check for existing prices need to visit the same eight prices, which would mean writing that mapping four times. I therefore put it into two small functions, `columnPrice` and `setColumnPrice`, and let all four places loop over the columns. For column 7 they use destination 6, which is what the present loops do for operator 6, so showing and storing behave as before.

The record also keeps prices per program and period for separately priced networks, through `localNetworkPrice` and `longNetworkPrice`. They are edited in the dialog that `editNetworks` opens, and they are not in this grid. If I copied only the visible columns, program 2 would look identical to program 1 and yet charge those networks differently. I copy them as well, and the question text says so, because the user cannot see that part change.

Other data stays where it is. The name and the monthly fee identify a program and are visible next to its radio button, so taking them over would be a surprise. The lists of separate networks with their quantum and delay belong to the operator, not to a program. The price unit is also one flag for the whole operator, so the numbers mean the same thing in both programs and no conversion is needed. The copy uses only the price setters and does not touch the flag bytes beside the prices, just as `storeProgram` does not.

Replacing prices cannot be undone except by cancelling the whole dialog, so it needs a question, but only when there is something to lose. `hasPrices` looks for any nonzero price of the shown program, including the separate networks. In the example above program 2 is blank, so one press of the button fills the strong row with 3.5, 4 and 5.2 in columns 0, 1 and 7 and no question appears.

Now take the case where the user has just typed 2.9 for operator 1 into the strong row of program 2 and then presses the button with program 1 as the source. Because `storeProgram` runs first, `hasPrices` finds the 2.9 and the question names program 2 as the one being replaced and program 1 as the source. If the answer is no, the handler returns before the copy, and the grid still shows 2.9. If I checked `op_` without storing first, the record would still say 0 and the typed price would vanish without a word.

The list of sources must never contain the shown program, since copying a program onto itself makes no sense. It therefore has to be rebuilt after every switch. The item data holds the program number, because the position in a list of four does not give it. The rebuild keeps the chosen source when it is still on offer. If the user switches to the very program that was chosen, the first remaining one is selected: with 1 chosen and a click on program 1, the list becomes 2, 3, 4, 5 and 2 is selected.

The captions use the text in the name fields, not the names stored in `op_`. Names probably reach the record only when the fields are saved on OK, so captions from `op_` would be stale while the user is renaming programs. Connecting `textChanged` of the five fields to the same rebuild keeps them current. A program without a name is listed by its number alone.

All of this fits into the constructor as local widgets and lambdas, plus functions in the anonymous namespace, so the class interface does not change. The gallery, which constructs the dialog from a sample operator and the table's names, keeps compiling as it is. The dialog does become one row taller. If any test fixes its size or its rendered picture, that still has to be checked.

A test should fill program 1, switch to blank program 2, press the button and compare all 24 grid values and the separate-network prices in `edited()` after OK, with no question asked. A second should type one price into the target, answer no, and expect that price to remain, then answer yes and expect it to be replaced. A third should switch programs and rename one, and check that the list leaves out the shown program and carries the new name. It is also worth checking that the source program and the target's name and fee are unchanged after a copy.

@@ -2,13 +2,14 @@
  * Edits a private copy op_ of one operator: its name, access code, five tariff programs, bonuses,
  * quantum, time bands and price table. The price grid shows one program at a time, the one in
  * shownProgram_. storeProgram writes the grid into op_ for that program and showProgram loads
- * another. Every step that reads or replaces op_ (switching programs, the networks dialog, the
- * per-minute conversion, OK) therefore stores the grid first. accept runs the optional name check,
- * then storeFields, and edited() returns op_.
+ * another. Every step that reads or replaces op_ (switching programs, taking over the prices of
+ * another program, the networks dialog, the per-minute conversion, OK) therefore stores the grid
+ * first. accept runs the optional name check, then storeFields, and edited() returns op_.
  */
 #include "ui/options/operatortariffdialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,62 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 constexpr const char* kPeriods[] = {"Silný provoz:", "Slabý provoz:", "Noční provoz:"};
+constexpr int kPriceColumns = 8;
+
+// Asked before existing prices are replaced: %1 is the shown program, %2 the source program.
+constexpr const char* kTextAskCopyPrices =
+    "Ceny programu %1 včetně cen jiných sítí budou nahrazeny cenami programu %2.\r\n\r\nPřejete si pokračovat ?";
+
+// The price of program k and period t in column c of the price grid. Column 0 is price(k, t, 0),
+// column 1 the fixed long-distance price, and operator o sits in column o + 1.
+double columnPrice(const TMobileOperator& op, int k, int t, int c) {
+  if (c == 1) return op.fixedLongPrice(k, t);
+  return op.price(k, t, c == 0 ? 0 : c - 1);
+}
+
+void setColumnPrice(TMobileOperator& op, int k, int t, int c, double v) {
+  if (c == 1)
+    op.setFixedLongPrice(k, t, v);
+  else
+    op.setPrice(k, t, c == 0 ? 0 : c - 1, v);
+}
+
+// Whether program k has any price set, in the price grid or for the separately priced networks.
+bool hasPrices(const TMobileOperator& op, int k) {
+  for (int t = 1; t <= 3; ++t) {
+    for (int c = 0; c < kPriceColumns; ++c)
+      if (columnPrice(op, k, t, c) != 0) return true;
+    if (op.localNetworkPrice(k, t) != 0 || op.longNetworkPrice(k, t) != 0) return true;
+  }
+  return false;
+}
+
+// Gives program `to` every price of program `from`, those of the separately priced networks
+// included. The name, the fee and the flag bytes of `to` stay. Both programs share the operator's
+// price unit, so the values need no conversion.
+void copyProgramPrices(TMobileOperator& op, int from, int to) {
+  for (int t = 1; t <= 3; ++t) {
+    for (int c = 0; c < kPriceColumns; ++c) setColumnPrice(op, to, t, c, columnPrice(op, from, t, c));
+    op.setLocalNetworkPrice(to, t, op.localNetworkPrice(from, t));
+    op.setLongNetworkPrice(to, t, op.longNetworkPrice(from, t));
+  }
+}
+
+// Lists the programs other than `shown`, by number and name; the item data is the program number.
+// The chosen program stays chosen while it is offered, otherwise the first one is.
+void fillSourcePrograms(QComboBox* box, int shown, const std::array<QLineEdit*, 5>& names) {
+  int chosen = box->currentData().toInt();
+  box->clear();
+  for (int k = 1; k <= 5; ++k) {
+    if (k == shown) continue;
+    QString label = QString::number(k);
+    QString name = names[static_cast<std::size_t>(k - 1)]->text().trimmed();
+    if (!name.isEmpty()) label += QStringLiteral(" - ") + name;
+    box->addItem(label, k);
+  }
+  int at = box->findData(chosen);
+  box->setCurrentIndex(at < 0 ? 0 : at);
+}
 }  // namespace
 
 OperatorTariffDialog::OperatorTariffDialog(const TMobileOperator& op, const std::array<std::string, 6>& operatorNames,
@@ -135,7 +192,7 @@
   }
   for (int t = 0; t < 3; ++t) {
     grid->addWidget(new QLabel(QString::fromUtf8(kPeriods[t]), priceBox), t + 1, 0);
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kPriceColumns; ++c) {
       // Object names read "price<period>_<column>": the night price for operator 6 is "price3_7".
       auto* w = price(QStringLiteral("price%1_%2").arg(t + 1).arg(c), priceBox);
       w->setMinimumWidth(90);
@@ -143,6 +200,18 @@
       grid->addWidget(w, t + 1, c + 1);
     }
   }
+  // Below the periods: the prices of another program taken over into the shown one.
+  auto* copyFrom = new QComboBox(priceBox);
+  copyFrom->setObjectName(QStringLiteral("comboCopyFrom"));
+  copyFrom->setMinimumWidth(200);
+  auto* copyPrices = new QPushButton(QStringLiteral("Převezmi ceny"), priceBox);
+  copyPrices->setObjectName(QStringLiteral("btnCopyPrices"));
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addWidget(new QLabel(QStringLiteral("Převzít ceny z programu:"), priceBox));
+  copyRow->addWidget(copyFrom);
+  copyRow->addWidget(copyPrices);
+  copyRow->addStretch();
+  grid->addLayout(copyRow, 4, 1, 1, kPriceColumns);
   main->addWidget(priceBox);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -180,11 +249,30 @@
   progSelected_[static_cast<std::size_t>(shownProgram_ - 1)]->setChecked(true);
   showProgram(shownProgram_);
 
-  // The grid is stored under the old program before the new one is shown. Reversing the two calls
-  // would lose the edits or write them to the wrong program.
-  connect(group, &QButtonGroup::idClicked, this, [this](int k) {
+  // The source programs carry the names as they stand in the fields, so they follow every change
+  // of a name as well as of the shown program.
+  auto offerSources = [this, copyFrom] { fillSourcePrograms(copyFrom, shownProgram_, progName_); };
+  offerSources();
+  for (auto* name : progName_) connect(name, &QLineEdit::textChanged, this, offerSources);
+
+  // The grid is stored under the old program before the new one is shown. Reversing the first two
+  // calls would lose the edits or write them to the wrong program.
+  connect(group, &QButtonGroup::idClicked, this, [this, offerSources](int k) {
     storeProgram();
     showProgram(k);
+    offerSources();
+  });
+  // The grid is stored first so that prices just typed count as existing ones and are not replaced
+  // without the question.
+  connect(copyPrices, &QPushButton::clicked, this, [this, copyFrom] {
+    int from = copyFrom->currentData().toInt();
+    storeProgram();
+    if (hasPrices(op_, shownProgram_)) {
+      QString question = QString::fromUtf8(kTextAskCopyPrices).arg(shownProgram_).arg(from);
+      if (!AskWithSound(question, this)) return;
+    }
+    copyProgramPrices(op_, from, shownProgram_);
+    showProgram(shownProgram_);
   });
   connect(rbPerMinute_, &QRadioButton::clicked, this, &OperatorTariffDialog::perMinuteChosen);
 }
@@ -195,11 +283,7 @@
   shownProgram_ = k;
   for (int t = 1; t <= 3; ++t) {
     auto& row = prices_[static_cast<std::size_t>(t - 1)];
-    // Column 0 reads price(k, t, 0), column 1 the fixed long-distance price, and operator o sits
-    // in column o + 1.
-    row[0]->setValue(op_.price(k, t, 0));
-    row[1]->setValue(op_.fixedLongPrice(k, t));
-    for (int o = 1; o <= 6; ++o) row[static_cast<std::size_t>(o + 1)]->setValue(op_.price(k, t, o));
+    for (int c = 0; c < kPriceColumns; ++c) row[static_cast<std::size_t>(c)]->setValue(columnPrice(op_, k, t, c));
   }
 }
 
@@ -207,9 +291,7 @@
   int k = shownProgram_;
   for (int t = 1; t <= 3; ++t) {
     auto& row = prices_[static_cast<std::size_t>(t - 1)];
-    op_.setPrice(k, t, 0, row[0]->value());
-    op_.setFixedLongPrice(k, t, row[1]->value());
-    for (int o = 1; o <= 6; ++o) op_.setPrice(k, t, o, row[static_cast<std::size_t>(o + 1)]->value());
+    for (int c = 0; c < kPriceColumns; ++c) setColumnPrice(op_, k, t, c, row[static_cast<std::size_t>(c)]->value());
   }
 }
 
